On Windows 10 and later, GetOSVersionFlags usually reports the wrong system. Unless the program's manifest names the running Windows, the system answers with version 6.2 or 6.3. The caller then gets OSV_WIN8, or no version flag at all, although OSV_NT_ABOVE_6 exists for this case. The function should report OSV_NT_ABOVE_6 on such systems even when the system's own answer is held back, so that callers can tell them from Windows 8. If the real version cannot be determined, the result should stay as it is today. Real Windows 8 and 8.1 must keep their present flags.

The flags are derived from a record whose platformId, major and minor are copied straight from ex, the record that GetVersionExA fills. Nothing questions these numbers before OsVersionFlagsFrom turns them into flags. That is sound on older systems. Since Windows 8.1, however, the system answers this call according to the program's manifest, and a program that does not name the running system gets an older version.

The mapping itself is not at fault. OsVersionFlagsFrom already has a branch for info.major > 6 that sets OSV_NT_ABOVE_6, and a record with major 10 reaches it. The trouble is that such a record rarely arrives on Windows 10, because the answer is held at 6.2, or at 6.3 when the manifest names Windows 8.1 but nothing newer. The correction therefore belongs in the gathering half, and the mapping needs no new condition.

Take a program without a manifest entry, running on Windows 10. Today info holds major 6 and minor 2, so the test for 6.2 matches and the version flag is OSV_WIN8, 0x200. With the correction, info holds major 10 and minor 0 before the mapping runs. The 6.2 test no longer matches, the info.major > 6 branch does, and the version flag is OSV_NT_ABOVE_6, 0x10000000.

The second example is a manifest that names Windows 8.1 but not Windows 10. The record then says 6.3. That matches neither the 6.2 test nor info.major > 6, so today the result has no version flag at all. The new condition accepts major 6 with any minor of 2 or more, so this record is also corrected to 10.0 and gets OSV_NT_ABOVE_6.

For the real number I choose the registry. Windows 10 and later store CurrentMajorVersionNumber and CurrentMinorVersionNumber as REG_DWORD values under SOFTWARE\Microsoft\Windows NT\CurrentVersion. The function already reads ProductType from the registry, so this adds no new kind of dependency. Windows 8 and 8.1 do not have these two values, which gives me a clean way to leave those systems alone.

The obvious alternative is RtlGetVersion from ntdll, which is not held back by the manifest. It would mean finding the function by name at run time, casting a function pointer and filling a wide-character record next to the ANSI one used here. It would also return 6.3 on a real Windows 8.1, so I would still need a rule to keep that system's flags unchanged. Changing the manifest is another route, but it only helps programs that remember to do it, and the list of named systems would have to grow with every release.

I ask the registry only when the record says NT, major 6 and minor 2 or higher. A record of 5.1 or 6.1 is not a held-back answer of this kind. It is either the real system or a compatibility mode that the user has chosen, and in both cases it should stand. One case cannot be separated: a program deliberately set to Windows 8 compatibility on Windows 10 also gets 6.2, and it will now report OSV_NT_ABOVE_6. I accept that, since the record offers nothing to tell the two apart.

The correction has to be all or nothing. Both numbers are read into local variables, and info is changed only when both reads succeed and the major number is above 6. If a value is missing, has another type or has the wrong size, info keeps the numbers from GetVersionExA and the flags are the same as today. A failed registry read is no reason for GetOSVersionFlags to fail, because a usable answer already exists.

There would now be three registry reads with the same open, query, type check and close, so I move that sequence into ReadMachineValue. It returns the number of bytes read and uses 0 for every failure, whether the key cannot be opened, the query fails or the type is wrong. It closes the key on each path that opened it. ReadVersionNumber adds the check that exactly sizeof(DWORD) bytes came back.

The ProductType lookup then becomes two statements, and its behaviour has to stay the same. Today it offers 80 of the 81 chars in product, writes a terminator after the data on success, and empties product when the query fails or the type is not REG_SZ. With the helper, sizeof product - 1 is still 80. The terminator goes to product[size], and a size of 0 after a failure empties the text. A successful query never returns more than the 80 bytes offered, so the index stays inside the array.

As an example, a stored "WINNT" with its terminator occupies 6 bytes. Today product[6] is set to zero and the text reads "WINNT", and the new statements do exactly the same. If the value had type REG_DWORD, the present code resets product[0], while the new code gets size 0 and writes the terminator to product[0]. The result is an empty string both times.

The product type needs no correction. It is held in separate fields of info, and the new step writes only major and minor. A server running Windows 10's successor line therefore keeps whatever product flag it gets today, and only the version flag beside it changes. The condition that decides whether ProductType is looked up depends on hasProductType and platformId, and neither of them is touched.

Callers will notice the different value, and that is the purpose. The socket helpers only compare the flags with OSV_NT_FAMILY_MIN, which is 0x10, so both 0x200 and 0x10000000 pass. The chat rich edit control also fetches the flags, and it still has to be checked whether it tests for OSV_WIN8 in particular. If it does, it probably means "8 or newer" and should accept OSV_NT_ABOVE_6 as well.

A test of the mapping should pin down that a record of 10.0 gives OSV_NT_ABOVE_6 and that 6.2 still gives OSV_WIN8, since the mapping must not change. The live query depends on the machine, so a test there can only state a relation: where the registry holds a major number above 6 and no older compatibility mode is set, the flags should contain OSV_NT_ABOVE_6 and not OSV_WIN8. On a machine without these values, the flags should match what the mapping gives for the system's own record.

@@ -1,7 +1,9 @@
 /*
  * Wraps Windows calls for version, random data and paths. The version query has two halves: one
  * function gathers the raw record from the system and the registry, the other turns it into flags
- * without any system call. Random ids are cut from the random bytes, which come from UUIDs.
+ * without any system call. The registry is asked where the system's answer falls short: for the
+ * real version number when the answer may be held back, and for the product type when the record
+ * lacks it. Random ids are cut from the random bytes, which come from UUIDs.
  * Nothing is kept between calls, so the order of calls does not matter.
  */
 #include "net/WinUtil.h"
@@ -11,6 +13,52 @@
 #include <cstring>
 
 #include "net/NetUtil.h"
+
+namespace {
+
+// Reads one value of a key below HKEY_LOCAL_MACHINE into data, which has room for size bytes.
+// Returns the number of bytes read, or 0 when the key or the value cannot be read, the value does
+// not fit or its type is not wantType. After a 0 the content of data is not to be used.
+DWORD ReadMachineValue(LPCTSTR keyPath, LPCTSTR name, DWORD wantType, void* data, DWORD size) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return 0;
+  DWORD type = 0;
+  LONG status = RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != wantType) return 0;
+  return size;
+}
+
+// Reads one of the numbers that Windows 10 and later keep about their own version. Windows 8.1 and
+// earlier do not have them, so there the result is false.
+bool ReadVersionNumber(LPCTSTR name, DWORD* number) {
+  return ReadMachineValue("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", name, REG_DWORD,
+                          number, sizeof *number) == sizeof *number;
+}
+
+// Since Windows 8.1 GetVersionExA answers according to the program's manifest: a program that does
+// not name the running system there is told 6.2, or 6.3 when it names 8.1 but nothing newer. For
+// such an answer the real version is taken from the registry.
+//
+// Lower versions are left alone. They are either true or come from a compatibility mode that the
+// user has chosen. The record also stays as it is when the registry does not hold both numbers,
+// which is the case on a real Windows 8 or 8.1.
+void CorrectHeldBackVersion(OsVersionInfo* info) {
+  if (info->platformId != VER_PLATFORM_WIN32_NT) return;
+  if (info->major != 6 || info->minor < 2) return;
+
+  DWORD major = 0;
+  DWORD minor = 0;
+  if (!ReadVersionNumber("CurrentMajorVersionNumber", &major) ||
+      !ReadVersionNumber("CurrentMinorVersionNumber", &minor))
+    return;
+  if (major <= 6) return;
+  info->major = major;
+  info->minor = minor;
+}
+
+}  // namespace
 
 DWORD OsVersionFlagsFrom(const OsVersionInfo& info, LPCTSTR productText) {
   DWORD flags = 0;
@@ -36,7 +84,7 @@
       flags |= OSV_WIN7;
     else if (info.major == 6 && info.minor == 2)
       flags |= OSV_WIN8;
-    else if (info.major > 6)
+    else if (info.major > 6)  // Windows 10 and later have major version 10
       flags |= OSV_NT_ABOVE_6;
 
     if (info.hasProductType) {
@@ -56,6 +104,9 @@
   return flags;
 }
 
+// Gathers the record in three steps: the system's own answer, the real version number where that
+// answer may be held back, and the product type where the answer has none. Only a failure of the
+// first step makes the call fail.
 BOOL GetOSVersionFlags(DWORD* flags) {
   if (!flags) return FALSE;
   *flags = 0;
@@ -82,24 +133,18 @@
   info.platformId = ex.dwPlatformId;
   info.major = ex.dwMajorVersion;
   info.minor = ex.dwMinorVersion;
+  // Changes only major and minor; the product type in the record is right in any case.
+  CorrectHeldBackVersion(&info);
 
   char product[81] = "";
   // Without the extended record the product type is looked up in the registry. If that fails too,
   // product stays empty and adds no flag.
   if (!info.hasProductType && info.platformId == VER_PLATFORM_WIN32_NT) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
-                      KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-      DWORD size = 80;  // leaves room for a terminator the registry may not store
-      DWORD type = 0;
-      if (RegQueryValueExA(key, "ProductType", nullptr, &type, reinterpret_cast<BYTE*>(product),
-                           &size) != ERROR_SUCCESS ||
-          type != REG_SZ)
-        product[0] = '\0';
-      else
-        product[size < 80 ? size : 80] = '\0';
-      RegCloseKey(key);
-    }
+    // One char is held back for a terminator the registry may not store. A size of 0 after a
+    // failure empties the text.
+    DWORD size = ReadMachineValue("SYSTEM\\CurrentControlSet\\Control\\ProductOptions",
+                                  "ProductType", REG_SZ, product, sizeof product - 1);
+    product[size] = '\0';
   }
   *flags = OsVersionFlagsFrom(info, product);
   return TRUE;
